The key help tests depend on state left over from earlier checks. The first-start test never checks that the help is closed before it expects it to open, so help that is already open would satisfy that check. One long test covers the first start, F1 and a later start, so a fault in one makes unrelated checks fail. If its stopping check fails, the settings and the clock are not put back. We want each behaviour tested separately from a known state, with settings, clock and help restored even after a failed check.

The second test is a single chain. It calls `key_help_first_start()`, lets the help time out, clears `key_help_shown`, shows the help again, closes it with a key, toggles it with F1, and finally checks that a later start does not show it. Every step takes over whatever the previous step left behind. The settings, the game clock and the help's open state are all shared by the whole process, so nothing separates one behaviour from the next except the order of the lines.

The first weakness is at the start of that chain. The test resets the settings and the clock, calls `key_help_first_start()` and expects `key_help_showing()` to be true. It does not look at the help beforehand. If the help is already open through F1 when the test begins, the expectation holds even when `key_help_first_start()` shows nothing. The check on `key_help_shown` has a similar gap, because 1 afterwards means little unless the value was 0 before. I therefore check both starting values first, and I use an `ASSERT` for the open help because the rest of the case is meaningless without it.

The second weakness is in the cleanup. `settings_reset()` is the last statement of the test, but an `ASSERT_TRUE` sits in the middle, and a failing assertion in GoogleTest returns from the test body at once. In that case the settings stay as the test changed them. Even a passing run leaves the clock at 11 seconds, since the test advances it by 11 and does not reset it at the end. A fixture solves this directly, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

The third weakness is that one fault spreads. Suppose the last F1 press fails to close the help. `EXPECT_FALSE(key_help_showing())` fails there, which is right, but the check after the later start then fails too, although `key_help_first_start()` correctly did nothing. With separate cases, the F1 case fails alone. The case for a later start begins with closed help, sets `key_help_shown` to 1 itself and passes.

I considered adding more reset calls between the steps, or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. The first would repeat the same lines in several places and would still miss the cleanup after a fatal check. The second would weaken a check that is right to stop the case. A fixture named `KeyHelp` keeps the suite name and puts the preparation in one function, called from both `SetUp` and `TearDown`. Running it on both sides protects these cases from earlier tests, and later tests from these.

Settings and clock have reset functions, but I know of none for the help, so the fixture has to close it through `help_screens_key`. The present checks already establish how: a press of the down arrow closes the first start's help, while help opened by F1 stays until F1 is pressed again. The fixture sends the arrow if the help is showing, and then F1 if it is still showing. Sending F1 without looking would open a closed help, so both presses are conditional.

The order inside the fixture matters too. The first start's help ends when the game clock has moved on far enough, and the implementation probably compares the clock with a stored time. If so, setting the clock back from 11 to 0 could make a timed-out help count as showing again. I therefore reset the clock first and look at the help afterwards, so that any help revived in this way is closed as well.

Splitting the chain must not lose a check. The timed case keeps its 11-second advance and then starts again, because the flag that `key_help_first_start()` itself set to 1 must prevent a second showing. The key case keeps the sequence in which F1 opens the help after a key has closed it, and it can now end with the help open because `TearDown` closes it. The F1 case opens the help from the closed state and then keeps the release, the arrow press that leaves it open and the closing press. The old name `ShownOnceOnTheVeryFirstStartAndByF1` no longer fits the first of these cases, so it becomes `ShownOnceOnTheVeryFirstStart`, which anyone filtering by test name would notice.

The listing test only needs to move to the fixture, since a suite in GoogleTest cannot mix `TEST` and `TEST_F`. Its own calls to `settings_reset()` become redundant, and its binding changes are still undone when it ends. What the cases should pin down is the help's behaviour from a closed state: shown once and timed out, closed by a key that goes on to the menus, toggled by F1, and not shown when the configuration says it was shown before. The game itself needs no change for this.

@@ -32,11 +32,32 @@
 
 const int F1 = VRAK_KEY_BASE + 0x3B, KEY_DOWN_ARROW = VRAK_KEY_BASE + 0x150;
 
+// Every case starts and ends with the default settings, the clock at zero and the
+// help closed, also when a failed check stops it half way.
+class KeyHelp : public ::testing::Test
+{
+protected:
+    void SetUp() override { put_back(); }
+    void TearDown() override { put_back(); }
+
+private:
+    static void put_back()
+    {
+        settings_reset();
+        // Before looking at the help: its time is measured on this clock.
+        game_clock_reset();
+        // Any key closes the first start's help, only F1 the one it opened.
+        if (key_help_showing())
+            help_screens_key(key_event(KEY_DOWN_ARROW, true));
+        if (key_help_showing())
+            help_screens_key(key_event(F1, true));
+    }
+};
+
 } // namespace
 
-TEST(KeyHelp, ListsEveryBindingAsItStandsAndTheFixedKeys)
+TEST_F(KeyHelp, ListsEveryBindingAsItStandsAndTheFixedKeys)
 {
-    settings_reset();
     Settings &s = settings_edit();
     s.throttle_key.key_name = intern_string("w");
     s.dab_key.key_name = intern_string("left ctrl");
@@ -54,13 +75,12 @@
             return r.key == key;
         })) << key;
     EXPECT_EQ(rows.size(), settings_binding_count() + key_help_fixed_keys().size() + 2);
-    settings_reset();
 }
 
-TEST(KeyHelp, ShownOnceOnTheVeryFirstStartAndByF1)
+TEST_F(KeyHelp, ShownOnceOnTheVeryFirstStart)
 {
-    settings_reset();
-    game_clock_reset();
+    ASSERT_FALSE(key_help_showing());
+    EXPECT_EQ(settings().key_help_shown, 0);
     key_help_first_start();
     EXPECT_TRUE(key_help_showing());
     EXPECT_EQ(settings().key_help_shown, 1);
@@ -68,12 +88,25 @@
     game_clock_advance(11);
     EXPECT_FALSE(key_help_showing());
 
-    // A key closes it early and goes on to the menus; F1 is the help's own.
-    settings_edit().key_help_shown = 0;
+    // It remembered that it was shown: the next start leaves it closed.
+    key_help_first_start();
+    EXPECT_FALSE(key_help_showing());
+}
+
+// A key closes it early and goes on to the menus; F1 can still open it again.
+TEST_F(KeyHelp, AKeyClosesTheFirstStartsHelp)
+{
     key_help_first_start();
     ASSERT_TRUE(key_help_showing());
     EXPECT_FALSE(help_screens_key(key_event(KEY_DOWN_ARROW, true)));
     EXPECT_FALSE(key_help_showing());
+    EXPECT_TRUE(help_screens_key(key_event(F1, true)));
+    EXPECT_TRUE(key_help_showing());
+}
+
+// F1 is the help's own, pressed or released; other keys go on to the menus.
+TEST_F(KeyHelp, F1OpensAndClosesIt)
+{
     EXPECT_TRUE(help_screens_key(key_event(F1, true)));
     EXPECT_TRUE(key_help_showing());
     EXPECT_TRUE(help_screens_key(key_event(F1, false)));
@@ -81,9 +114,12 @@
     EXPECT_TRUE(key_help_showing());
     EXPECT_TRUE(help_screens_key(key_event(F1, true)));
     EXPECT_FALSE(key_help_showing());
+}
 
-    // Shown before (the configuration says so): not again.
+// Shown before (the configuration says so): not again.
+TEST_F(KeyHelp, NotShownOnALaterStart)
+{
+    settings_edit().key_help_shown = 1;
     key_help_first_start();
     EXPECT_FALSE(key_help_showing());
-    settings_reset();
 }
